When FromRichStringLike formats text from a cell font, the new run loses attributes that its template run had. Language, kerning, spacing and capitalization go back to their defaults. A wavy underline becomes a plain single one, a double strike becomes a single one, and a custom baseline becomes 0.3 or -0.25, although the font asks for nothing different. Text written back into a shape should keep those template details wherever the cell font cannot express them or agrees with them. Size, bold and italic must still come from the font, and proofing marks, smart tags and bookmarks must still not be copied.

PropertiesOfFont builds the properties of a run from a cell font and a template. It starts from a copy of templateProperties, so effects, hyperlinks and the East Asian font survive. The attributes are the exception: a fresh TDrawingTextAttributes is filled from the font and then assigned over result.Attributes. Whatever the font does not mention therefore ends up at its default. The comment at the top of the function even says so for language, kerning and spacing.

That is a poor fit for what FromRichStringLike promises, which is text formatted like the template's first paragraph and run. TVxlFont has no field for a language, a kerning threshold, character spacing or capitalization. Their absence from the font says nothing about what the user wants, yet the present code treats it as a request to reset them. The XLS drawing code calls this function with the existing text as its base, so storing text in a shape probably goes through exactly this loss.

There is a second, subtler loss in the attributes that the font does hold, but more coarsely. RunFont maps Dbl to TVxlUnderline::Double and every other underline except None to Single. It maps any strike to StrikeOut, and any baseline beyond 0.05 in either direction to Superscript or Subscript. Going back, Single always becomes Sng, StrikeOut always becomes SngStrike, and the baseline always becomes 0.3 or -0.25. A detail is flattened even when nobody touched that part of the formatting.

A concrete case shows both losses. Take a template run with Lang "de-DE", Kern 1200, Size 1100 and a Wavy underline, and a font with Size20 220 and a Single underline. Under the present lines the result has an empty Lang, Kern 0, Size 1100 and Underline Sng. Under the new lines it has Lang "de-DE", Kern 1200, Size 1100 and Underline Wavy. The size is the same in both because it is still font.Size20 * 5.

So I start from the template's attributes and let the font overrule them only where it has something to say. Size, Bold and Italic are assigned unconditionally, as now. A template that is italic combined with a font that is not must still give a run that is not italic, and the assignments of those three fields stay as they stand. The font is the authority for everything it can state exactly.

For underline, strike and baseline I need a rule for when the template's finer value may stay. The natural one is to reduce the template's value the way RunFont reduces it and compare that with the font. If they agree, the font carries no news and the template's value is kept. If they differ, the formatting has changed and the font's plain form is written. A template baseline of 0.4 with a Superscript font currently gives 0.3 and will give 0.4, while the same template with a Subscript font gives -0.25 before and after.

That rule only works if both directions use the same reduction, so I move the mapping out of RunFont into CellUnderline and CellBaseline and call them from both places. Copying the thresholds into PropertiesOfFont would be shorter, but then a later change to the 0.05 margin in one place would quietly break the comparison in the other. RunFont itself must give the same fonts as today. It still leaves the base font's underline alone when the run has None, and combining with TVxlFontStyles::None changes no flag.

The accounting underlines need a little care. A font with SingleAccounting has no direct counterpart among the drawing underlines, and the present switch already turns it into Sng. I keep that switch, but let it fill a local value, and compare CellUnderline of the template's underline with CellUnderline of that local value. That way SingleAccounting agrees with a Wavy template just as Single does, and DoubleAccounting agrees only with Dbl. A font with no underline still clears whatever the template has.

Not every attribute should travel to other text. Dirty, SpellingError, SmartTagClean, SmartTagId and Bookmark describe the particular text the template run held, not how it looks. Copying a spelling mark onto new words would be wrong, and repeating one bookmark over several runs would be worse. Today they are reset along with everything else, so I put them back to their defaults explicitly in TransferableAttributes. NoProof is different: it is a setting chosen for the text, like the language, so it passes over.

I considered carrying over just Lang, Kern and Spacing by name, since the comment lists those. That would leave Capitalization, AltLang, Kumimoji and NormalizeHeight behind for no reason, and a formatting attribute introduced later would be forgotten by default. Naming the few text marks to reset is the shorter and safer list. The cost is that a template in capitals now gives capitals to each run made from a named font, but the template's effects already spread in the same way.

One small consequence of the comparison is worth knowing. A template baseline of 0.04 reduces to neither script, so with a font that is neither superscript nor subscript it stays 0.04, where it is 0 today. I think that is right, because the font does not contradict it. A font with both script flags set still counts as superscript, as now. With a template whose attributes are all defaults, the results are the same as before, since there is no finer value to keep.

Tests should pin down the Wavy and "de-DE" example, a DblStrike template with and without StrikeOut in the font, and the 0.4 baseline with Superscript, Subscript and neither. They should also check that a Dbl template with a Single font becomes Sng, that Italic still follows the font, and that Bookmark and SpellingError stay at their defaults. For RunFont it is enough to confirm that Dbl, Wavy and None, and the baselines 0.3, -0.25 and 0.04, give the same cell fonts as today. The two comments that describe the loss have to change as well.

@@ -3,9 +3,10 @@
  * text classes their order and emptiness test. ToRichString joins the run texts and asks RunFont
  * for a font at the offset where a run starts. FromRichStringLike goes the other way: it cuts the
  * text at line feeds and at the font boundaries from CompletedRuns, and PropertiesOfFont turns
- * each named font into run properties. A cell font holds less than a run's properties, so a round
- * trip loses detail. The emptiness test rests on the attribute comparison and decides which runs
- * get a font.
+ * each named font into run properties. A cell font holds less than a run's properties, so the
+ * detail it cannot hold comes from the template's first run; detail of other runs is lost in a
+ * round trip. The emptiness test rests on the attribute comparison and decides which runs get a
+ * font.
  */
 #include "Core/drawing/DrawingRichString.h"
 
@@ -38,6 +39,21 @@
     if (pitchFamily >= base && pitchFamily <= base + 2) return uint8_t(family);
   }
   return 0;
+}
+
+// The cell underline that stands for a run's underline. A cell font knows one line or two, so Wavy,
+// Dash and the other styles become Single.
+TVxlUnderline CellUnderline(TDrawingUnderlineStyle underline) {
+  if (underline == TDrawingUnderlineStyle::None) return TVxlUnderline::None;
+  return underline == TDrawingUnderlineStyle::Dbl ? TVxlUnderline::Double : TVxlUnderline::Single;
+}
+
+// Superscript, Subscript or None for a run's baseline. The margin of 0.05 keeps a tiny shift from
+// counting: 0.3 is superscript, -0.25 subscript, and 0.04 neither.
+TVxlFontStyles CellBaseline(double baseline) {
+  if (baseline < -0.05) return TVxlFontStyles::Subscript;
+  if (baseline > 0.05) return TVxlFontStyles::Superscript;
+  return TVxlFontStyles::None;
 }
 
 // An absent font leaves the cell font untouched, which lets RunFont apply several in turn. A
@@ -77,15 +93,9 @@
   if (a.Bold) font.Style = font.Style | TVxlFontStyles::Bold;
   if (a.Italic) font.Style = font.Style | TVxlFontStyles::Italic;
   if (a.Strike != TDrawingTextStrike::NoStrike) font.Style = font.Style | TVxlFontStyles::StrikeOut;
-  if (a.Underline == TDrawingUnderlineStyle::Dbl) {
-    font.Underline = TVxlUnderline::Double;
-  } else if (a.Underline != TDrawingUnderlineStyle::None) {
-    font.Underline = TVxlUnderline::Single;
-  }
-  // The margin of 0.05 keeps a tiny shift from counting: 0.3 is superscript, -0.25 subscript, and
-  // 0.04 neither.
-  if (a.Baseline < -0.05) font.Style = font.Style | TVxlFontStyles::Subscript;
-  if (a.Baseline > 0.05) font.Style = font.Style | TVxlFontStyles::Superscript;
+  // A run without underline keeps the base font's underline.
+  if (a.Underline != TDrawingUnderlineStyle::None) font.Underline = CellUnderline(a.Underline);
+  font.Style = font.Style | CellBaseline(a.Baseline);
   // Later fonts win: the Latin font is applied last.
   ApplyTextFont(font, properties.Symbol, theme);
   ApplyTextFont(font, properties.ComplexScript, theme);
@@ -101,11 +111,23 @@
 
 // ---- cell font to drawing run --------------------------------------------------------------------
 
+// The template's attributes as other text may take them over. The proofing marks, the smart tag and
+// the bookmark belong to the text the template run held, so they go back to their defaults.
+TDrawingTextAttributes TransferableAttributes(const TDrawingTextAttributes& source) {
+  TDrawingTextAttributes result = source;
+  result.Dirty = false;
+  result.SpellingError = false;
+  result.SmartTagClean = false;
+  result.SmartTagId = 0;
+  result.Bookmark.clear();
+  return result;
+}
+
 TDrawingTextProperties PropertiesOfFont(const TVxlFont& font, const TDrawingTextProperties& templateProperties,
                                         IDrawingWorkbook* workbook) {
-  // Fill, Latin and Attributes are replaced below; the rest, such as effects, hyperlinks and the
-  // East Asian font, comes from the template. Attributes is replaced whole, so the template's
-  // language, kerning and spacing go back to their defaults.
+  // Fill and Latin are replaced below; the rest, such as effects, hyperlinks and the East Asian
+  // font, comes from the template. In Attributes the font decides what it can express, and the
+  // template's language, kerning, spacing and the like stay.
   TDrawingTextProperties result = templateProperties;
   const TUIColor color = font.Color.ToUIColor(workbook ? workbook->GetColorContext() : nullptr);
   result.Fill = CreateSolidFill(TDrawingColor::FromUIColor(color));
@@ -118,30 +140,39 @@
   const TPitchFamily pitchFamily = font.Family >= 1 && font.Family <= 5 ? font.Family * 16 : 0;
   result.Latin = TThemeTextFont::Create(typeface, u"", pitchFamily, font.CharSet);
 
-  TDrawingTextAttributes attributes;
+  TDrawingTextAttributes attributes = TransferableAttributes(templateProperties.Attributes);
   // Twentieths back to hundredths of a point: 220 * 5 = 1100.
   attributes.Size = font.Size20 * 5;
   attributes.Bold = HasStyle(font.Style, TVxlFontStyles::Bold);
   attributes.Italic = HasStyle(font.Style, TVxlFontStyles::Italic);
+  // The font holds underline, strike and baseline more coarsely than a run. The template's value
+  // stays where it reduces to what the font says, so a Wavy underline with a Single font is still
+  // Wavy; otherwise the font's plain form replaces it.
+  TDrawingUnderlineStyle underline = TDrawingUnderlineStyle::None;
   switch (font.Underline) {
     case TVxlUnderline::Single:
     case TVxlUnderline::SingleAccounting:
-      attributes.Underline = TDrawingUnderlineStyle::Sng;
+      underline = TDrawingUnderlineStyle::Sng;
       break;
     case TVxlUnderline::Double:
     case TVxlUnderline::DoubleAccounting:
-      attributes.Underline = TDrawingUnderlineStyle::Dbl;
+      underline = TDrawingUnderlineStyle::Dbl;
       break;
     default:
-      attributes.Underline = TDrawingUnderlineStyle::None;
-  }
-  attributes.Strike =
-      HasStyle(font.Style, TVxlFontStyles::StrikeOut) ? TDrawingTextStrike::SngStrike : TDrawingTextStrike::NoStrike;
+      break;
+  }
+  if (CellUnderline(attributes.Underline) != CellUnderline(underline)) attributes.Underline = underline;
+  const bool strikeOut = HasStyle(font.Style, TVxlFontStyles::StrikeOut);
+  if (strikeOut != (attributes.Strike != TDrawingTextStrike::NoStrike)) {
+    attributes.Strike = strikeOut ? TDrawingTextStrike::SngStrike : TDrawingTextStrike::NoStrike;
+  }
+  double baseline = 0;
   if (HasStyle(font.Style, TVxlFontStyles::Superscript)) {
-    attributes.Baseline = 0.3;
+    baseline = 0.3;
   } else if (HasStyle(font.Style, TVxlFontStyles::Subscript)) {
-    attributes.Baseline = -0.25;
-  }
+    baseline = -0.25;
+  }
+  if (CellBaseline(attributes.Baseline) != CellBaseline(baseline)) attributes.Baseline = baseline;
   result.Attributes = attributes;
   return result;
 }
